The seal card unsealing popup gives a developer almost nothing to go on when it misbehaves. An inventory item that cannot be placed is dropped without a word, some OK clicks are swallowed silently, and a completed request can skip a removal, or work on a stack that no longer matches the placed cards, with no trace. Please leave a diagnostic line on standard error for those cases, and for a shortage found while placing the unseal item, with the slot, item and count values involved. What the player sees and what the popup does must stay as they are.

The popup makes several decisions that end in doing nothing, and most of them leave no evidence. In PlaceItem, an inventory record is used only when both pSlot and pItem are non-null and the item's class is one of the two the popup handles. Any other combination falls through to PlayPlaceSound, so a failed placement sounds exactly like a successful one.

There are four different reasons behind that one outcome. The index may have no slot behind it, or there is no inventory at all; the slot may be empty; the item may have no table record; or its class may be the wrong one. Each of these points to a different culprit, so I want them told apart. I test pSlot first, then m_nType, which is 0 for an empty slot, and only then blame the item table. The wrong class gets its own else inside the existing block.

OnOk has two silent returns. One is for a request of kRequestKind that is still pending, the other for an empty card or item slot. To the player both look like a dead button. The second follows naturally from a failed placement, because m_bHasItem can be 1 while the cards slot stays empty. I therefore report each slot as placed or missing instead of giving one generic sentence. The comment above OnOk says that a further OK does nothing while a request is pending; that stops being quite true, so I reword it.

I leave the m_bHasItem == 0 return and the disabled-window return without a line. Both already tell the player something, through PrintShortage and kMsgBusy, so they are not swallowed clicks. Logging every refusal would bury the silent ones, which are the cases that need explaining.

CheckCount does speak on a shortage, but the chat line kLineShortOnPlace carries no numbers, and m_nNeeded is overwritten with -1 in the same block. After that, the field no longer says how many items were wanted. The local nNeeded still holds the true value, so the diagnostic has to use nNeeded and not the member. With 3 needed and 2 owned, the present code sets m_nNeeded to -1 and posts the chat line. The new code does the same and also writes "short of unseal items: 2 of type 191 owned, 3 needed".

Complete is where a silent oddity costs most, since it changes the inventory. When nNeeded is not positive, the removal of unseal items is skipped and the function carries on to the applied message. That guard is right, because the value is cast to unsigned, but skipping it means cards are unsealed for free and nobody is told. An else branch now records the value that caused it.

The positive case has a subtler problem. CheckCount counts the items owned over the whole type, while the removal asks for kUnsealSubType alone. Suppose 120 cards need 3 items and the player owns 2 of subtype 1 and 1 of another subtype of type 191. The shortage check sees 3 and passes, and Complete then asks RemoveItemByType for 3 although only 2 match. Today that passes unnoticed. With the new lines GetCountByType answers 2 before the removal, and the log reads "Complete: 2 unseal items of subtype 1 held, 3 to remove". Whether the two counts ought to agree is a rules question, and I do not settle it in a diagnostics change.

The card stack has a similar gap. The popup works from a copy of the record, while Complete looks the slot up again by nCardIndex and decreases whatever it finds there. If the slot now holds another item, or fewer cards than nCount, DecreaseCount runs all the same, and it zeroes the whole record when the count asked for is at least the count held. For instance, if 120 cards were placed and the slot holds 70 of the same item at completion, the stack is simply emptied today. The new comparison runs before DecreaseCount, because afterwards the old id and count may be gone. It reports the 70 held against the 120 placed, and the decrease then happens as before.

When the slot lookup fails or nCount is not positive, no cards are taken at all. An else on the same if statement can still use pCards, since a variable declared in the if initialiser is in scope there. So a single line can give the index, the count and whether the slot exists. The collection is still told about the cards by event afterwards, which makes this another case where inventory and collection can drift apart.

For the output I considered PostChatLine and PrintMessageByCode, which this code already uses, but both address the player, and slot indices do not belong in front of a player. The client probably has a log of its own, yet I know of no interface to it that I could rely on here. A small LogUnseal helper in the unnamed namespace, built on vfprintf to stderr, needs only cstdarg and cstdio and gives every line the same prefix. The drawback is that a windowed build shows stderr only when the stream is redirected or a console is attached.

Since the helper is variadic, the compiler may not check its arguments against the format, so the types need care. The ids and counts from cItemData are uint32_t and use %u, the indices and needed counts are int32_t and use %d, and the item class is cast to int. The popup runs on the main thread, so the separate writes for prefix, text and newline should not interleave with another line from here.

A test should mainly pin down that behaviour is untouched: the same slots filled, the same inventory after Complete, the same events and messages. With stderr captured, it can also place an item of a foreign class and expect its id and class in the output, click OK with an empty cards slot and expect the cards reported as missing, and complete with a needed count of 0. An ordinary run with enough subtype 1 items and an unchanged stack should write nothing, which keeps the output worth reading.

@@ -13,12 +13,27 @@
 
 #include "base/StringFormat.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
 
 constexpr wchar_t kTitle[] = L"%s 봉인 해제";
 constexpr wchar_t kLineShortOnPlace[] = L"봉인 해제 아이템 수량이 부족합니다.";
 constexpr wchar_t kLineShortOnOk[] = L"아이템이 부족합니다.";
 constexpr wchar_t kLineApplied[] = L"%s이 적용되었습니다.";
+
+// Writes one diagnostic line (printf format) to the standard error stream. For developers only: what
+// the player has to know goes through the message boxes and the chat.
+void LogUnseal(const char* szFormat, ...)
+{
+    std::va_list kArgs;
+    va_start(kArgs, szFormat);
+    std::fputs("[CardIdentify] ", stderr);
+    std::vfprintf(stderr, szFormat, kArgs);
+    std::fputc('\n', stderr);
+    va_end(kArgs);
+}
 
 } // namespace
 
@@ -78,7 +93,16 @@
             m_akSlot[SLOT_ITEM].kItem = *pSlot;
             LockKind(kUnsealType, kUnsealSubType);
             CheckCount(pItem->nClass);
+        } else {
+            LogUnseal("inventory slot %d not placed: item %u has class %d", nInvenIndex, pSlot->GetId(),
+                      static_cast<int>(pItem->nClass));
         }
+    } else if (pSlot == nullptr) {
+        LogUnseal("inventory slot %d not placed: no inventory or no such slot", nInvenIndex);
+    } else if (pSlot->m_nType == 0) {
+        LogUnseal("inventory slot %d not placed: the slot is empty", nInvenIndex);
+    } else {
+        LogUnseal("inventory slot %d not placed: item %u has no table record", nInvenIndex, pSlot->GetId());
     }
     PlayPlaceSound();
 }
@@ -94,23 +118,31 @@
     if (m_nOwned < m_nNeeded) {
         SetSlotLabelColour(SLOT_ITEM, kRed);
         m_nNeeded = -1;
+        // The member has just lost the true count; the saved one goes into the line.
+        LogUnseal("short of unseal items: %d of type %d owned, %d needed", m_nOwned, static_cast<int>(nItemType), nNeeded);
         cZavoViruziContents::PostChatLine(TranslateKorToEng(kLineShortOnPlace));
     }
     SetNeededLabel(nNeeded);
 }
 
 // Sends nothing itself; it runs the checks and fires the event that leads to the confirmation.
-// While a request of this kind is pending, a further OK does nothing.
+// While a request of this kind is pending, a further OK only leaves a diagnostic line. The refusals
+// the player is not told of are logged; the others print their message.
 void cCardIdentify::OnOk()
 {
-    if (g_pDataMng != nullptr && g_pDataMng->GetServerSync().IsPending(kRequestKind))
-        return;
+    if (g_pDataMng != nullptr && g_pDataMng->GetServerSync().IsPending(kRequestKind)) {
+        LogUnseal("OK ignored: a request of kind %d is still pending", kRequestKind);
+        return;
+    }
     if (m_bHasItem == 0) {
         PrintShortage();
         return;
     }
-    if (!m_akSlot[SLOT_CARDS].HasItem() || !m_akSlot[SLOT_ITEM].HasItem())
-        return;
+    if (!m_akSlot[SLOT_CARDS].HasItem() || !m_akSlot[SLOT_ITEM].HasItem()) {
+        LogUnseal("OK ignored: cards %s, unseal item %s", m_akSlot[SLOT_CARDS].HasItem() ? "placed" : "missing",
+                  m_akSlot[SLOT_ITEM].HasItem() ? "placed" : "missing");
+        return;
+    }
     if (!IsEnableWindow()) {
         PrintMessageByCode(kMsgBusy);
         return;
@@ -153,8 +185,15 @@
     cData_Inven& kInven = g_pDataMng->GetInven();
     // The guard matters because of the unsigned cast: a needed count of -1 would turn into
     // 4294967295 items to remove.
-    if (nNeeded > 0)
+    if (nNeeded > 0) {
+        // CheckCount accepts every subtype, so the one removed here may fall short of the count.
+        const uint32_t nHeld = kInven.GetCountByType(kUnsealType, kUnsealSubType);
+        if (nHeld < static_cast<uint32_t>(nNeeded))
+            LogUnseal("Complete: %u unseal items of subtype %d held, %d to remove", nHeld, kUnsealSubType, nNeeded);
         kInven.RemoveItemByType(kUnsealType, kUnsealSubType, static_cast<uint32_t>(nNeeded), false);
+    } else {
+        LogUnseal("Complete: no unseal items removed, the needed count is %d", nNeeded);
+    }
 
     std::wstring strName = SlotItemName(SLOT_CARDS);
     PrintMessageByCode(kMsgApplied, strName.data());
@@ -166,10 +205,18 @@
     // or a count of zero or less leaves the inventory stack alone; a negative count would become a
     // huge unsigned number.
     if (cItemData* pCards = kInven.GetSlot(nCardIndex); pCards != nullptr && nCount > 0) {
+        // Compared before the decrease, which may zero the record.
+        const cItemData& kPlaced = m_akSlot[SLOT_CARDS].kItem;
+        if (pCards->GetId() != kPlaced.GetId() || pCards->GetCount() < static_cast<uint32_t>(nCount))
+            LogUnseal("Complete: inventory slot %d holds %u of item %u, but %d of item %u were placed", nCardIndex,
+                      pCards->GetCount(), pCards->GetId(), nCount, kPlaced.GetId());
         pCards->DecreaseCount(static_cast<uint32_t>(nCount));
         // The kind's release no longer finds an emptied position: its lock goes with its cards.
         if (pCards->m_nType == 0)
             g_pDataMng->UnlockPos(nCardIndex);
+    } else {
+        LogUnseal("Complete: no cards removed, inventory slot %d %s, card count %d", nCardIndex,
+                  pCards != nullptr ? "exists" : "does not exist", nCount);
     }
 
     // The seal's id comes from the popup's copy, since the inventory record may just have been
